The crash test for the event log is weak at the edges of a kill. An event that was stored just before the kill but never acknowledged is only checked for decoding and for sitting under its own id. The branch list is read but not compared with anything, and an empty log makes the test read past the end of its records. The writer is also killed only after thousands of events.

Please make the test pin down what a kill may leave behind, including an id handed out but never stored, and cover a writer killed right after its first acknowledgement.

The test lets a writer append events, kills it after 3000 acknowledgements, reopens the database and compares the log with the acknowledgements. For acknowledged events the check is strict, because the stored bytes must equal `encode_event(kth_event(k, id))`. What lies at the boundary of the kill is checked much more loosely, and that boundary is the reason for having a crash test at all.

The writer's loop calls `write_kth` and only then `send_ack`, so it finishes reporting event k before it starts event k + 1. A kill can therefore land between the two calls and leave one stored event that nobody was told about. Today that record only has to decode and carry its own id. The size check is one-sided as well: `EXPECT_GE(records.size(), run.acks().size())` accepts any number of extra records.

Suppose 3000 acknowledgements arrive and the log holds 3001 records. The last record should be event 3000, counting from 0. If it held a well-formed event with the wrong arguments, the present lines would pass it. If the log held 3010 records, they would pass that too. With the new lines, the record at place 3000 must equal the encoding of `kth_event(3000, id)`, and 3010 records exceed the limit of 3001, so both cases fail.

I can use a record's place as its event number because `dump` returns entries in key order, the keys are big-endian ids, and the test already requires ids to grow with the order of appends. A skipped id does no harm, since the place counts records and not ids. The acknowledgements should follow the same sequence, so I also check that their k values run 0, 1, 2 and so on. The alternative is to look at just the records beyond the last acknowledged id, but comparing the whole log is simpler and also catches a stray record in the middle. The existing decode and key checks stay, because they say something more specific when a record is broken.

There is a second boundary inside an append: the store may have handed out an id and been killed before it stored the event. Say the last stored id is 3000 and id 3001 was handed out but never stored. `current_watermark` then gives 3001, which passes the present check against `max_key`. If the next `assert_fact` returned 3001 again, it would still be greater than 3000 and the test would pass, although an id had been given out twice. So I read the watermark before the append and require the new id to be above it as well. `current_watermark` is documented as the highest id handed out, so a correct store returns 3002 here. The comparison with `max_key` stays alongside it.

An empty log is a problem for the test itself. `KilledWriter` reports a writer that stops early with an `EXPECT`, so execution carries on after that failure. If no event was stored, `records.back()` is called on an empty vector, which is undefined behaviour and could hide the useful message behind a crash of the test. An `ASSERT_FALSE(records.empty())` straight after the dump ends the check cleanly, and the harness's own failure stays readable.

The result of `list_branches` is currently thrown away, so that line shows only that the call succeeds. The events take `branch-0`, `branch-1` and `branch-2` in turn, and the store promises each branch once in ascending byte order. The expected list is therefore the first `std::min(records.size(), 3)` of those names. With one record it is just `branch-0`, and with 3001 records it is all three. The cap matters because a short log may not have reached every branch yet.

That short log is the other case I want covered. Killing after 3000 acknowledgements never exercises a log that has barely begun, so I move the body into `check_killed_writer(min_acks)` and run it with 3000 and with 1. The harness requires `KilledWriter` to be the first thing a test does, and this still holds because each test only calls the helper. I stop at 1 and do not try 0: with 0 the kill could hit the child before it has even opened the database, so there might be no event to check, and the non-empty assertion would be wrong.

Each test should pass wherever the kill happens to land, so none of the new checks demands that an unreported record or a lost id exists. They only limit what is allowed when one does. The existing test keeps its name and its 3000 acknowledgements, and the comment at the top now mentions the early kill and the single unreported record.

@@ -1,5 +1,6 @@
-// A writer killed mid-stream loses none of the events it was told were
-// written, leaves only sound records behind, and never lets an id repeat.
+// A writer killed mid-stream, after its first event or after thousands, loses
+// none of the events it was told were written, leaves only sound records
+// behind, at most one of them unreported, and never lets an id repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,33 +45,58 @@
   return ok(s.add_constraint(c.branch, std::move(c.constraint)));
 }
 
-TEST(EdbCrashTest, KilledWriterKeepsEveryReportedEvent) {
-  test::KilledWriter run(2, 3000, [](const std::string& dir, int fd) {
+// Kills a writer once it has reported `min_acks` events and checks the log it
+// leaves. The writer appends events 0, 1, 2, ... and reports each before it
+// starts the next, so the kill can leave one stored event unreported: the one
+// after the last acknowledgement.
+void check_killed_writer(size_t min_acks) {
+  test::KilledWriter run(2, min_acks, [](const std::string& dir, int fd) {
     EdbStore s = ok(EdbStore::from_db(ok(kv::Db::open(dir))));
     for (uint64_t k = 0;; ++k) test::send_ack(fd, {k, write_kth(s, k)});
   });
   EdbStore s = ok(EdbStore::from_db(ok(kv::Db::open(run.dir()))));
-  uint64_t prev_id = 0;
+  uint64_t prev_id = 0, next_k = 0;
   for (const std::string& ack : run.acks()) {
     const uint64_t k = test::ack_word(ack, 0), id = test::ack_word(ack, 1);
+    EXPECT_EQ(k, next_k++) << "events must be reported in the order of appends";
     EXPECT_GT(id, prev_id) << "ids must grow with the order of appends";
     prev_id = id;
     EXPECT_EQ(ok(s.events_tree().get(event_key(id))), encode_event(kth_event(k, id))) << id;
   }
-  // Every stored record decodes and sits under its own id.
+  // Every stored record, the unreported one included, is the event of its place
+  // in the stream, decodes and sits under its own id.
   const test::Entries records = test::dump(s.events_tree());
+  ASSERT_FALSE(records.empty()) << "the writer stored nothing";
+  uint64_t place = 0;
   for (const auto& [key, value] : records) {
+    const uint64_t id = bincode::get_u64_be(key.data());
+    EXPECT_EQ(value, encode_event(kth_event(place, id))) << "event " << place << ", id " << id;
+    ++place;
     auto e = decode_event(value);
     ASSERT_TRUE(e) << "record " << bincode::get_u64_be(key.data());
     EXPECT_EQ(event_key(event_id_of(*e)), key);
   }
   EXPECT_GE(records.size(), run.acks().size());
-  ok(s.list_branches());
-  // The counter went on past every stored id: none is handed out twice.
+  EXPECT_LE(records.size(), run.acks().size() + 1) << "only the last event may be unreported";
+  // The events take the three branches in turn; a short log names fewer.
+  std::vector<std::string> branches;
+  for (size_t i = 0; i < std::min<size_t>(records.size(), 3); ++i)
+    branches.push_back("branch-" + std::to_string(i));
+  EXPECT_EQ(ok(s.list_branches()), branches);
+  // The counter went on past every stored id, and past an id whose event the
+  // kill kept from being stored: none is handed out twice.
   const uint64_t max_key = bincode::get_u64_be(records.back().first.data());
-  EXPECT_GE(ok(s.current_watermark()), max_key);
-  EXPECT_GT(ok(s.assert_fact("after", "p", 0, {}, 1.0, 0.0, std::nullopt)), max_key);
+  const uint64_t watermark = ok(s.current_watermark());
+  EXPECT_GE(watermark, max_key);
+  const uint64_t after_id = ok(s.assert_fact("after", "p", 0, {}, 1.0, 0.0, std::nullopt));
+  EXPECT_GT(after_id, max_key);
+  EXPECT_GT(after_id, watermark);
 }
+
+TEST(EdbCrashTest, KilledWriterKeepsEveryReportedEvent) { check_killed_writer(3000); }
+
+// Here the log may hold as little as one event.
+TEST(EdbCrashTest, WriterKilledAfterFirstReportKeepsIt) { check_killed_writer(1); }
 
 }  // namespace
 }  // namespace ruvo
